A message signed with sign() never carries the signer's issuer certificates, even when the caller clears PKCS7_NOCERTS and PKCS7_NOCHAIN in signMode(). signBIO() does include the chain when its flags allow it, so the same flags mean different things in the two calls, and a recipient has to find the intermediates elsewhere. sign() should include the CSP's chain when both flags are clear, without repeating a chain certificate that the message already holds. If the chain cannot be loaded, sign() should return the CSP's error code and leave the message as it was. signBIO() should behave as before.

sign() passes signMode_.value() to PKCS7_sign_add_signer and does nothing else with the mode. That OpenSSL call looks at PKCS7_NOCERTS to decide whether to add the signer's own certificate, but it receives no chain, so PKCS7_NOCHAIN has no effect there. signBIO is different: when PKCS7_NOCHAIN is absent, it asks the CSP for its chain through loadChain and hands the other certificates to PKCS7_sign. A caller who clears PKCS7_NOCHAIN in signMode() therefore gets no chain and no sign that the request is ignored.

Take a chain of three certificates, the signer, an intermediate and a root, and an empty signed message whose mode is PKCS7_BINARY | PKCS7_NOSMIMECAP. Under the present lines sign() succeeds and numCert() gives 1, because only the signer's certificate goes in. Under the new lines it gives 3. With the default mode, which sets both PKCS7_NOCERTS and PKCS7_NOCHAIN, the new branch is skipped, loadChain is not called, and the message gets no certificates from sign(), as today.

The condition has to test both flags. PKCS7_sign leaves out the extra certificates when PKCS7_NOCERTS is set, whatever PKCS7_NOCHAIN says, so signBIO already produces no chain in that case. If sign() looked only at PKCS7_NOCHAIN, a caller who clears just that flag would get issuers without the signer's certificate, which is a new disagreement between the two calls. In sign() I test both flags before loading, so a chain that would not be used cannot make signing fail either. In signBIO I leave the condition alone, because changing when it calls loadChain could change its result codes.

The simplest alternative is to let sign() go through signBIO, but signBIO ends in set(signedMessage), which replaces the message. sign() has to add a signer to the message already held, possibly next to earlier signers, so that route loses them. What the two can share is the collection step: load the chain, return an error code at or above vyrc::kErrorBase, and copy every certificate except the signer's own. I move that step into collectChainCerts and call it from both places. Its body is the loop signBIO has now, so signBIO passes the same stack to PKCS7_sign.

Adding signers one after another raises a question that signBIO does not have, since its message is always fresh. Two signers under the same intermediate and root bring the same two issuers. PKCS7_add_certificate does not look for duplicates, so a plain loop would leave 6 certificates after the second signature. With the containsCert check against getCertStack() the result is 4: two signers, one intermediate and one root. Today the same two calls give 2. The stack is read again for each certificate, although PKCS7_sign_add_signer has already created it by adding the signer's own certificate; if it were null, sk_X509_num would give -1 and the check would simply answer false.

Order matters for failures. PKCS7_sign_add_signer changes p7_, so I load the chain before it. If loadChain fails, sign() returns that code and the message has neither a new signer nor new certificates, and the caller can try again without meeting vyrc::kObjectExists. The certificates themselves go in after PKCS7_SIGNER_INFO_sign has succeeded, so a failed signature does not leave issuers behind. This is safe for the signature, because it covers the signed attributes and not the certificate set.

Ownership is straightforward. The CertStackPtr owns the duplicates made by X509_dup and frees them when sign() returns, while PKCS7_add_certificate takes its own reference to each one it adds. If such an addition fails, ok becomes false and the caller gets vyrc::kSignFailed like any other failure in that part of the function, although the signer is in the message by then.

Tests should pin the certificate count with both flags clear, with only PKCS7_NOCHAIN clear, and with the default mode. A second signer from the same issuer should add just its own certificate. A CSP whose loadChain returns an error should make sign() return that same code with signerInfoAt(0) still null on a fresh message. It is also worth running x509verify for the signer after the chain is added, to confirm that the extra certificates do not disturb the check.

@@ -47,6 +47,25 @@
 // copy or a reference of its own.
 void freeCertStack(STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); }
 using CertStackPtr = TVyOsslPtr<STACK_OF(X509), freeCertStack>;
+
+// Pushes copies of the certificates of the CSP's chain onto out. The signer's own certificate is
+// left out, because the signing itself adds it. 0, or the CSP's error code.
+unsigned collectChainCerts(TVyXCspInterface* csp, const TVyX509* own, STACK_OF(X509) * out) {
+  TCXCertsChain chain;
+  const unsigned code = csp->loadChain(chain);
+  if (code >= vyrc::kErrorBase) return code;
+  for (TVyX509* cert : chain)
+    if (cert->getCert() != nullptr && X509_cmp(cert->getCert(), own->getCert()) != 0)
+      sk_X509_push(out, X509_dup(cert->getCert()));
+  return 0;
+}
+
+// A null stack holds nothing: its count is -1.
+bool containsCert(STACK_OF(X509) * certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i)
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+  return false;
+}
 
 PKCS7* newDataMessage() {
   PKCS7* p7 = PKCS7_new();
@@ -372,6 +391,15 @@
   if (isAlreadySigned(own)) return vyrc::kObjectExists;
   if (!isTypeOf(NID_pkcs7_signed)) return vyrc::kWrongObjectType;
 
+  // As in PKCS7_sign, PKCS7_NOCERTS keeps the chain out too. The chain is loaded before the signer
+  // is added, so a failure here leaves the message as it was.
+  CertStackPtr extra(sk_X509_new_null());
+  if (extra == nullptr) return vyrc::kSignFailed;
+  if (!signMode_.has(PKCS7_NOCERTS) && !signMode_.has(PKCS7_NOCHAIN)) {
+    const unsigned code = collectChainCerts(csp, own, extra.get());
+    if (code >= vyrc::kErrorBase) return code;
+  }
+
   // The null digest lets OpenSSL use the key's default, and si->digest_alg then tells which one it
   // was. PKCS7_SIGNER_INFO_sign must come last, because it signs the attributes as they stand,
   // digest included.
@@ -390,6 +418,12 @@
                     nullptr) == 1 &&
          PKCS7_add1_attrib_digest(si, digest, static_cast<int>(size)) == 1 && PKCS7_SIGNER_INFO_sign(si) == 1;
   }
+  // Signers often share issuers, and PKCS7_add_certificate does not look for duplicates. The
+  // signature does not cover the certificates, so they can follow it.
+  for (int i = 0; ok && i < sk_X509_num(extra.get()); ++i) {
+    X509* cert = sk_X509_value(extra.get(), i);
+    if (!containsCert(getCertStack(), cert)) ok = PKCS7_add_certificate(p7_, cert) == 1;
+  }
   ERR_clear_error();
   return ok ? 0 : vyrc::kSignFailed;
 }
@@ -405,13 +439,8 @@
   CertStackPtr extra(sk_X509_new_null());
   if (extra == nullptr) return vyrc::kSignFailed;
   if (!flags.has(PKCS7_NOCHAIN)) {
-    TCXCertsChain chain;
-    const unsigned code = csp->loadChain(chain);
+    const unsigned code = collectChainCerts(csp, own, extra.get());
     if (code >= vyrc::kErrorBase) return code;
-    // The signer's own certificate is added by the signing itself.
-    for (TVyX509* cert : chain)
-      if (cert->getCert() != nullptr && X509_cmp(cert->getCert(), own->getCert()) != 0)
-        sk_X509_push(extra.get(), X509_dup(cert->getCert()));
   }
   // Builds a separate message, so the one held is replaced only after success. Without
   // PKCS7_BINARY in flags the content's line ends are converted to CRLF before signing.
